Tie rounding in the float-seconds conversion is deliberately tested at only two values below one second, and not near 2^43 s, where the last ties lie. Cover every sub-second tie and ties at that upper end, so that a rounding mistake there cannot pass unnoticed.

A tie here is a double that lies exactly halfway between two nanosecond counts. Because 10^9 is 2^9 · 5^9, that happens exactly when the value is an odd multiple q of 2^-10 s. Below one second there are 512 such values. The present checks name q = 1 and q = 3 explicitly, and the loop in EveryTieLandsOnAnEvenCount starts at 1 and steps by 2 · 997. Its second sample is therefore q = 1995, already almost two seconds, so the loop adds nothing new below one second. Its bound of 2^22 also keeps it under 4,096 s.

Both ends matter because secondsToDuration treats them differently. Below one second it shifts the product of the whole mantissa by an amount that depends on the exponent. From one second up to 2^52 it splits off the whole seconds and always shifts the fraction's product by 52. Doubles between 2^42 and 2^43 are spaced 2^-10 s apart, and from 2^43 on the spacing is a whole number of nanoseconds, so that binade holds the last ties.

I could make the existing loop's step smaller, but that would change which samples it takes above one second. A separate test over all odd q below 2^10 is cheap and leaves those samples alone. It can also state the exact result: halve q · 1,953,125 with truncation, then add one if that count is odd. For the top end, two explicit values are enough, one that rounds down and one that rounds up. They compare a full Duration, since a total in nanoseconds would overflow 64 bits at that size.

For example, q = 5 is 4,882,812.5 ns. No explicit tie check covers it today, whereas the new loop expects 4,882,812. The double just below 2^43 has a fraction of 999,023,437.5 ns, so the test expects 2^43 − 1 seconds and 999,023,438 ns. At 2^42 + 2^-10 s the nanoseconds go down to 976,562. The conversion already rounds these correctly by its arithmetic, so only the tests need to change.

@@ -115,6 +115,12 @@
     // 2,929,687.5 ns, which goes up to 2,929,688.
     EXPECT_EQ(secondsToDuration(std::ldexp(1.0, -10)), (Duration{0, 976'562}));
     EXPECT_EQ(secondsToDuration(3 * std::ldexp(1.0, -10)), (Duration{0, 2'929'688}));
+    // Doubles from 2^42 to 2^43 are 2^-10 s apart, the widest spacing that still has ties. The
+    // first one above 2^42 goes down, and the last one below 2^43, at 999,023,437.5 ns, goes up.
+    EXPECT_EQ(secondsToDuration(std::ldexp(1.0, 42) + std::ldexp(1.0, -10)),
+              (Duration{std::uint64_t{1} << 42, 976'562}));
+    EXPECT_EQ(secondsToDuration(std::nextafter(std::ldexp(1.0, 43), 0.0)),
+              (Duration{(std::uint64_t{1} << 43) - 1, 999'023'438}));
     // This is about 999,999,999.9 ns, which rounds to a full second and must carry into the
     // seconds field.
     EXPECT_EQ(secondsToDuration(0.9999999999), (Duration{1, 0}));
@@ -167,6 +173,19 @@
     }
 }
 
+TEST(SecondsToDuration, EveryTieBelowOneSecondIsExact) {
+    // 10^9 is 2^9 · 5^9, so a tie is always an odd multiple of 2^-10 s. The 512 odd q below 2^10
+    // are all the ties under one second.
+    for (std::uint64_t q = 1; q < (std::uint64_t{1} << 10); q += 2) {
+        const double t = std::ldexp(static_cast<double>(q), -10);
+        // The exact value is q · 1,953,125 / 2 ns. The division drops the half, and an odd count
+        // then moves up to the even one.
+        const std::uint64_t below = q * 1'953'125 / 2;
+        const auto even = static_cast<std::uint32_t>(below + below % 2);
+        EXPECT_EQ(secondsToDuration(t), (Duration{0, even})) << q;
+    }
+}
+
 TEST(SecondsToDuration, EveryTieLandsOnAnEvenCount) {
     // q · 2^-10 s is q · 976,562.5 ns: a tie for every odd q, up to thousands of seconds.
     for (std::uint64_t q = 1; q < (std::uint64_t{1} << 22); q += 2 * 997) {
